iGetFQDNHostname collects the names a client is known under, including its alias names. The aliases are looked up only when the name resolves to at least one IPv4 address. A host name that resolves to IPv6 addresses only therefore contributes no aliases, so an entry made under an alias is not matched for such a client, although it would be for an IPv4 host. Alias names should also be collected for a host that has only IPv6 addresses. Hosts with an IPv4 address must keep the names they get today, without an additional lookup.

The alias lookup sits inside the AF_INET branch of the loop over the resolved addresses. It runs at the first IPv4 entry, under the condition `official_is_canonical && !aliases_done`, and calls gethostbyname_r for the official name. When the result holds AF_INET6 entries only, that branch is never entered, aliases_done stays false, and no alias reaches `found`. The function comment promises "any aliases" without mentioning this limit.

Moving the present call out of the branch is not enough. gethostbyname_r has no parameter for the address family and asks for IPv4 addresses, so for a host without one it normally fails and returns no aliases at all. The lookup has to be made for AF_INET6. gethostbyname2_r from the same netdb.h takes the family as an argument and otherwise has the same signature and result structure. With AF_INET it makes the same query that gethostbyname_r makes, so one function can serve both cases. I therefore put the lookup into a small helper, add_aliases, which takes the name, the family and the list to append to.

The next question is when the IPv6 lookup should run. Doing it at the first AF_INET6 entry, as a mirror of the IPv4 branch, would give every host with both kinds of address a second lookup, and could also add names that such a host does not have today. The order of the entries is not fixed either, so an IPv6 entry may come before the first IPv4 one, and at that point the loop cannot know whether an IPv4 entry follows. I prefer to decide after the loop: if aliases_done is still false and n6 is above 0, the host has IPv6 addresses and no IPv4 address, and only then is the AF_INET6 lookup made.

Take a name whose official name is alpha, which has the alias beta and a single IPv6 address. Under the present lines `found` gets the address text, but beta is missing because the AF_INET branch is never reached. With the new condition, n6 is 1 and aliases_done is false after the loop, so add_aliases runs with AF_INET6 and beta is appended. If the same host also has an IPv4 address, aliases_done is true after the loop. The second lookup is then skipped, and beta comes from the IPv4 lookup as it does now.

The official_is_canonical condition applies to the new lookup as well. It already suppresses the IPv4 alias lookup, and an IPv6 client should not be treated differently in that respect. A failed lookup stays silent and adds nothing, as today, so a resolver that knows no aliases for the name leaves the list as it was.

Appending the aliases after the loop does not disturb the order of the result, because std::sort runs on `found` afterwards and brings equal entries together before the merge. The position of the call is also safe with regard to freeaddrinfo(res): the helper receives `official`, which is a std::string, and reads nothing from the freed address list. The one visible difference in the log is that for an IPv6-only host the "Alternate name" messages follow the address messages, whereas for IPv4 they come before the first address. The message text and its numbering from 1 are the same for both.

A longer list has one consequence that still has to be checked. The names are probably joined into a field of limited size for authorization, so a host with many aliases could fill it sooner. IPv4 hosts already carry their aliases in the same way, so I see no reason for a separate limit here.

A test should use a hosts table with an IPv6-only name that has one alias and check that the alias is in the list exactly once. A second case with both address families should check that the list is the same as before, and a third with several IPv4 addresses that the aliases are still looked up only once. The function comment should also state which lookup supplies the aliases.

@@ -33,6 +33,21 @@
 // numeric text; with flags 0 the numeric text is the fallback.
 bool reverse_name(const sockaddr* sa, socklen_t len, int flags, char* out, size_t size) {
     return getnameinfo(sa, len, out, static_cast<socklen_t>(size), nullptr, 0, flags) == 0;
+}
+
+// Appends the alias names of `name` to found. They come only from the older host-name lookup, which
+// works on one address family (AF_INET or AF_INET6) at a time; when it fails, nothing is appended.
+void add_aliases(const std::string& name, int family, std::vector<std::string>* found) {
+    hostent he{};
+    hostent* result = nullptr;
+    char work[8192];
+    int herr = 0;
+    if (gethostbyname2_r(name.c_str(), family, &he, work, sizeof work, &result, &herr) != 0 || !result) return;
+    int n = 0;
+    for (char** a = result->h_aliases; a && *a; ++a) {
+        LogPrintf("%l4 Alternate name #%d: %s", ++n, *a);
+        found->push_back(*a);
+    }
 }
 
 }  // namespace
@@ -72,7 +87,8 @@
 }
 
 // Gathers the official name, any aliases, every IPv4 and IPv6 address, and each address's reverse
-// name for `name`. It then sorts them and appends those not yet in list. The length argument is
+// name for `name`. The aliases come from the IPv4 host entry, or from the IPv6 one when the name has
+// no IPv4 address. It then sorts them and appends those not yet in list. The length argument is
 // unused. When the forward lookup fails, list is left unchanged.
 void iGetFQDNHostname(const char* name, int /*length*/, std::vector<std::string>* list) {
     LogPrintf("%l4 Calling GetAddrInfoW with '%s'", name);
@@ -122,22 +138,11 @@
     for (addrinfo* ai = res; ai; ai = ai->ai_next) {
         char text[INET6_ADDRSTRLEN];
         if (ai->ai_family == AF_INET) {
-            // The alias lookup runs at most once, at the first IPv4 entry, even when the result
-            // holds several IPv4 addresses.
+            // The IPv4 alias lookup runs at most once, at the first IPv4 entry, even when the
+            // result holds several IPv4 addresses.
             if (official_is_canonical && !aliases_done) {
                 aliases_done = true;
-                // Alias names come only from the older host-name lookup.
-                hostent he{};
-                hostent* result = nullptr;
-                char work[8192];
-                int herr = 0;
-                if (gethostbyname_r(official.c_str(), &he, work, sizeof work, &result, &herr) == 0 && result) {
-                    int n = 0;
-                    for (char** a = result->h_aliases; a && *a; ++a) {
-                        LogPrintf("%l4 Alternate name #%d: %s", ++n, *a);
-                        found.push_back(*a);
-                    }
-                }
+                add_aliases(official, AF_INET, &found);
             }
             address_text(ai->ai_addr, text, sizeof text);
             LogPrintf("%l4 IPv4 Address #%d: %s", ++n4, text);
@@ -158,6 +163,9 @@
         }
     }
     freeaddrinfo(res);
+    // Without an IPv4 entry the loop has made no alias lookup; a host that has only IPv6 addresses
+    // gets its aliases here.
+    if (official_is_canonical && !aliases_done && n6 > 0) add_aliases(official, AF_INET6, &found);
     // Sorting happens before the merge, so repeated entries (one per returned address) collapse.
     // The new names follow any entries already in list in alphabetical order.
     std::sort(found.begin(), found.end());
